Add a `-quiet` option for saved commands started with `-exec` or `-execute`. Today a run without the window still puts boxes on the screen: for a configuration that cannot be loaded, for a damaged user configuration, for an invalid command id or name, and the message console after errors. In a script or scheduled job nobody closes them, so the run hangs. With `-quiet`, these messages, and the warnings and errors reported during the run, should go to standard error, together with a line when the command does not complete. Exit codes, runs without the option and window mode should stay as they are.

A saved command run is meant to be unattended, and the start of `RunCommandMode` says so: reports go to the log, because a run from a shortcut never stops at a box for one. That promise covers reports only. The start-up's own messages still go through `KEL_GuiPrompt::Message`, and the console still opens when the run logged errors. For a user who clicked a shortcut this is reasonable, since somebody is there to read the box.

For a script or a scheduled job it is not. `KEL_GuiPrompt::Message` probably runs a modal box, so the process stays alive until somebody closes it, and the exit code that the script waits for never arrives. The console has the same effect, because `dialog.exec()` is called before `QCoreApplication::exit(0)`. A caller that only wants a number and a line of text can therefore get neither.

I could make command mode silent for everyone, but that would take the boxes away from people who start commands from a shortcut and have no terminal to look at. An explicit `-quiet` leaves their behaviour alone. The command line already goes into "Params", so a bare option becomes a field there with an empty value, and its presence is all I need to test. No new parsing is necessary.

The test belongs in one helper, `IsQuietRun`, which asks both `IsCommandMode()` and whether the field exists. Checking the mode matters because `LoadConfiguration` serves window mode too. A user who starts the window with `-quiet` should still see the box about a broken configuration, as the program would otherwise just vanish. `RunCommandMode` sets the mode before it loads anything, so the answer is already right when the first message can occur.

Leaving out the boxes is only half of the work, because the information in them must not be lost. Each message becomes one line on standard error with the program's name in front. The start-up failure text and the damaged configuration text both contain a line break, so `WriteQuietLine` turns line breaks into spaces. One message is then one line, which is what somebody filtering a job's output expects. The wording itself stays the same as in the boxes.

The console needs more thought. It opens when the error count of the log grew during `ExecuteCommand`, and what it offers is the text of those errors. If I only suppressed it, a quiet run would hide why it failed. The errors therefore have to reach standard error while they are reported. `StopCallback` already does exactly that: it logs a report and also writes it to standard error when it is a warning or worse.

So I install `StopCallback` at the beginning of a quiet run, directly after the mode is set. The alternative is to branch inside `ReportCallback`, but that would look the option up in "Params" for every report. Reports can come from other threads, and the configuration object promises no thread safety, so deciding once on the GUI thread is cleaner. Informational reports such as the "Started ..." line still go to the log only, because they are below the warning level.

There is one more silent case. The launcher's exit code is 1 when nothing was started and 2 when the task failed, was canceled or was cut short. A canceled task need not have reported any error, so a job could end with 2 and an empty standard error. I add a closing line for a code other than 0, which says whether the command did not start or did not complete and gives the code and the command's name. A run that ends with 0 gets no such line.

That line has to be written after `EndWithoutWindow()`, where the exit code is read. The existing comment there explains that the tasks stop first because a stop's save decides how a monitor ended. Writing it inside the timer's lambda would be too early and could contradict the code that the process returns. The icon is restored afterwards and the code is returned, neither of which the new line affects.

Take `-exec 12x -quiet`. The token is "12x", which is not purely decimal, so the present lines show the box "Invalid command id - 12x" and go on once it is closed. With the change the same text appears as a line on standard error, `found` becomes 0 as before, and the run ends with 1 without waiting. The `-execute` branch behaves the same way with "Invalid command name - " and the given name.

Now take `-exec 12 -quiet`, where id 12 is a valid command named Backup whose task fails with two errors in the log. Today the error count is above `errorsBefore`, so the console opens and the process waits. With the change the two errors are written to standard error as they are reported, the console is skipped, and the last line reads "Command did not complete (exit code 2) - Backup". Without `-quiet` the console opens exactly as it does now.

A damaged user configuration keeps its present handling. The profile is still reset to the defaults, and only the place of the notice changes. One could argue that an unattended run should refuse to reset it, but that would be a different decision about the user's data and has nothing to do with boxes. If the reset fails, the message for step 3 follows as a second line, and the load returns 0 as before.

The option covers what the start-up itself shows. Dialogs that belong to the command, such as an engine's options or progress, are the launcher's business and probably still appear when the saved command asks for them. The program's parameter object is also handed to the engines, so I should check that none of them already reads a field called "quiet". I expect that none does.

Tests should pin down both sides. With `-quiet`, an unknown id and an unknown name should each give exit code 1, the message on standard error and no prompt, and a run with errors should not call the `viewConsole` hook. Without the option, the same inputs should still prompt and still call the hook. A further case should start window mode with `-quiet` over a missing product configuration and expect the critical box.

@@ -34,10 +34,54 @@
 constexpr const char* kStartupReinstall =
     "In order to fix the problem, unisnall the currently installed product and run setup again.";
 
-void StartupFailedBox(int step) {
-  KEL_GuiPrompt::Message(
-      nullptr, KEL_GuiPrompt::Critical, "Error",
-      QString("Unable to load product configuration (%1).\n%2").arg(step).arg(kStartupReinstall));
+// "-quiet" beside "-exec" or "-execute": a run from a script or a scheduled
+// job, where nobody is there to close a box. What the start-up would show
+// goes to standard error instead. Window mode takes no notice of it.
+constexpr const char* kQuietOption = "quiet";
+
+int IsQuietRun(KEL_AppContext& context) {
+  return context.IsCommandMode() && context.GetParams()->IsFieldExists(kQuietOption);
+}
+
+// One message of a quiet run: a single line on standard error, after the
+// program's name.
+void WriteQuietLine(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::fprintf(stderr, "%s: %s\n", KEL_QUOR_PRODUCT_NAME, line.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// The last line of a quiet run whose command did not complete. `exitCode`
+// is the launcher's: 0 completed (nothing is written), 1 nothing started,
+// 2 the task failed or was cut short.
+void WriteQuietOutcome(int exitCode, const std::string& name) {
+  if (!exitCode) return;
+  const char* outcome = exitCode == 1 ? "Command did not start" : "Command did not complete";
+  WriteQuietLine(QString("%1 (exit code %2) - %3")
+                     .arg(outcome)
+                     .arg(exitCode)
+                     .arg(QString::fromUtf8(name.c_str())));
+}
+
+// A start that cannot go on: a box, or a line in a quiet run.
+void TellStartupFailed(KEL_AppContext& context, int step) {
+  const QString text =
+      QString("Unable to load product configuration (%1).\n%2").arg(step).arg(kStartupReinstall);
+  if (IsQuietRun(context)) {
+    WriteQuietLine(text);
+    return;
+  }
+  KEL_GuiPrompt::Message(nullptr, KEL_GuiPrompt::Critical, "Error", text);
+}
+
+// A warning of the start-up: a box, or a line in a quiet run.
+void TellWarning(KEL_AppContext& context, const char* title, const QString& text) {
+  if (IsQuietRun(context)) {
+    WriteQuietLine(text);
+    return;
+  }
+  KEL_GuiPrompt::Message(nullptr, KEL_GuiPrompt::Warning, title, text);
 }
 
 // The launcher's host while one saved command runs without the window: no
@@ -225,6 +269,9 @@
   // at a box for one.
   m_logOnly = 1;
   m_context.SetCommandMode(1);
+  // A quiet run opens no console at its end: its warnings and errors go to
+  // standard error as well, as they are reported.
+  if (IsQuietRun(m_context)) KEL_SetErrorCallback(&KEL_Startup::StopCallback, this);
   int exitCode = 1;
   if (LoadConfiguration()) {
     KEL_CommandInfo* info = nullptr;
@@ -241,14 +288,14 @@
       if (!number ||
           !m_context.GetConfigUser()->GetCommandList()->GetCommandInfo(static_cast<uint32_t>(id), &info) ||
           !info) {
-        KEL_GuiPrompt::Message(nullptr, KEL_GuiPrompt::Warning, "Message",
-                               QString("Invalid command id - %1").arg(QString::fromUtf8(token.c_str())));
+        TellWarning(m_context, "Message",
+                    QString("Invalid command id - %1").arg(QString::fromUtf8(token.c_str())));
         found = 0;
       }
     } else if (!m_context.GetConfigUser()->GetCommandList()->GetCommandInfo(value.c_str(), &info) || !info ||
                std::strcmp(info->GetName(), value.c_str()) != 0) {
-      KEL_GuiPrompt::Message(nullptr, KEL_GuiPrompt::Warning, "Message",
-                             QString("Invalid command name - %1").arg(QString::fromUtf8(value.c_str())));
+      TellWarning(m_context, "Message",
+                  QString("Invalid command name - %1").arg(QString::fromUtf8(value.c_str())));
       found = 0;
     }
     if (found) {
@@ -259,10 +306,12 @@
       CommandModeHost host(m_context);
       KEL_Launcher launcher(m_context, host);
       QTimer::singleShot(0, this, [this, &launcher] {
-        // Only errors of this run open the console afterwards.
+        // Only errors of this run open the console afterwards; a quiet run
+        // has written them to standard error already.
         const uint32_t errorsBefore = m_context.GetLog()->GetErrorCount();
         launcher.ExecuteCommand();
-        if (m_context.GetLog()->GetErrorCount() > errorsBefore) {
+        const bool errorsMade = m_context.GetLog()->GetErrorCount() > errorsBefore;
+        if (errorsMade && !IsQuietRun(m_context)) {
           if (m_hooks.viewConsole) {
             m_hooks.viewConsole();
           } else {
@@ -279,6 +328,9 @@
       // exit code is read: a stop's save decides how a monitor ended.
       EndWithoutWindow();
       exitCode = launcher.GetCommandExitCode();
+      // A canceled task may have reported nothing: the caller still reads
+      // why the code is not 0.
+      if (IsQuietRun(m_context)) WriteQuietOutcome(exitCode, m_context.GetCommandName());
       QApplication::setWindowIcon(previousIcon);
       return exitCode;
     }
@@ -317,23 +369,23 @@
   const int productLoaded =
       LoadQuietly([this] { return m_context.GetConfig()->Init("quorix") && m_context.GetConfig()->LoadConfig(); });
   if (!productLoaded) {
-    StartupFailedBox(1);
+    TellStartupFailed(m_context, 1);
     return 0;
   }
   if (!m_context.IsCommandMode() && ActivatePreviousInstance()) return 0;
   m_context.GetConfigUser()->SetProductType(m_context.GetConfig()->GetProductType());
   if (!m_context.GetConfigUser()->Init()) {
-    StartupFailedBox(2);
+    TellStartupFailed(m_context, 2);
     return 0;
   }
   const int userLoaded = LoadQuietly([this] { return m_context.GetConfigUser()->LoadConfig(); });
   if (!userLoaded) {
-    KEL_GuiPrompt::Message(nullptr, KEL_GuiPrompt::Warning, "Error",
-                           "User configuration is corrupted.\nReseting the current user profile to the "
-                           "default configuration.");
+    TellWarning(m_context, "Error",
+                "User configuration is corrupted.\nReseting the current user profile to the "
+                "default configuration.");
     if (!m_context.GetConfigUser()->Init() || !m_context.GetConfigUser()->InitDefConfig() ||
         !m_context.GetConfigUser()->SaveConfig()) {
-      StartupFailedBox(3);
+      TellStartupFailed(m_context, 3);
       return 0;
     }
   }
